The section that types keys while a large page is being coloured reports only a median and a worst time until shown. When the worst key misses its 50 ms target, nothing tells whether the key waited to reach the text or waited for the view to paint. The report should show both parts of the delay and identify the slowest key. The target and the recorded figure stay as they are.

The loop over `keys` reduces each shown key to one number, `k.Shown - k.Posted`, and keeps the list for a median and the largest value in `worst`. The report then prints those two figures with the verdict. That answers whether the target is met, but it gives no lead when it is missed. A key is late either because the event loop was busy before the key press was handled, or because the character was already in the text and the paint came late. These point to different work in the editor: the first suggests colouring slices that are too long, the second probably painting or layout.

Two example keys show the loss. One is posted at 100 ms, reaches the text at 180 ms and is shown at 190 ms. Another is posted at 100 ms, reaches the text at 105 ms and is also shown at 190 ms. Under the present lines both give a latency of 90 ms and the same MISSED verdict if they are the worst key. Under the new lines the first reads as 80 ms until in the text and 10 ms until painted, and the second as 5 ms and 85 ms.

`TKey` also has an `Arrived` time, which this loop does not read, so the split needs no new measurement and adds no work while keys are being timed. I prefer that to another timer or a second event filter, which could disturb the latencies being measured. I collect the two parts next to the total and remember the index of the slowest key, so its letter, its posting time and its `DuringColouring` flag can be printed as well. The medians of the two parts need not add up to the median of the total, and their worst values may belong to different keys. That is why the slowest key gets a row with its own two parts, which do add up before rounding.

A key that was never shown stays out of the new figures, just as it stays out of the old ones. If no key was shown, the lists are empty and no slowest key exists, so the extra rows are skipped; this also keeps `std::max_element` away from an empty list. When two keys tie, the earlier one is named. A key with `DuringColouring` false may have been posted before the colouring began as well as after it ended, so the wording only says that no colouring was running. I still have to check that `Arrived` is always set before `Shown`, since a leftover -1 would spoil both parts.

`worst` keeps its value, because a latency on a monotonic clock is not negative, so `met` and the figure passed to `Record` do not change. The suite calls this section for its printed report, and the new rows simply follow the existing timing row. A check on a real run should confirm that the two parts of the slowest key sum to the printed worst time, within rounding.

@@ -209,16 +209,25 @@
     const bool timedOut = shown < ColouringKeys || stillColouring;
     Settle();
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, toText, toPaint;
     double worst = 0;
+    int worstKey = -1;
     int during = 0;
-    for (const TKey &k : keys) {
+    for (int i = 0; i < ColouringKeys; ++i) {
+        const TKey &k = keys[size_t(i)];
         during += k.DuringColouring ? 1 : 0;
         if (k.Shown >= 0) {
             // Latency runs from the post to the first paint after arrival; keys that were never
-            // shown are left out of both figures.
-            latencies.push_back(k.Shown - k.Posted);
-            worst = std::max(worst, k.Shown - k.Posted);
+            // shown are left out of all these figures.
+            const double latency = k.Shown - k.Posted;
+            latencies.push_back(latency);
+            // Its two parts: the wait until the character is in the text, then until the paint.
+            toText.push_back(k.Arrived - k.Posted);
+            toPaint.push_back(k.Shown - k.Arrived);
+            if (worstKey < 0 || latency > worst) {
+                worst = latency;
+                worstKey = i;
+            }
         }
     }
     QString typed;
@@ -253,6 +262,19 @@
     Out("    time until shown (in the text, view painted): median %.0f ms, worst %.0f ms   target worst <= 50 ms   "
         "%s\n",
         Median(latencies), worst, Verdict(met));
+    // Each part has its own median and worst, which need not add up to those of the whole; the two
+    // parts of the slowest key do.
+    if (worstKey >= 0) {
+        const TKey &k = keys[size_t(worstKey)];
+        Out("    until in the text: median %.0f ms, worst %.0f ms; from there until painted: median %.0f ms, "
+            "worst %.0f ms\n",
+            Median(toText), *std::max_element(toText.begin(), toText.end()), Median(toPaint),
+            *std::max_element(toPaint.begin(), toPaint.end()));
+        Out("    slowest key: '%c', posted at %.0f ms with %s running; %.0f ms until in the text,\n"
+            "    %.0f ms from there until painted\n",
+            'a' + worstKey, k.Posted, k.DuringColouring ? "the colouring" : "no colouring", k.Arrived - k.Posted,
+            k.Shown - k.Arrived);
+    }
     Out("    the %d keys reached the text, in order: %s\n", ColouringKeys, inOrder ? "yes" : "NO");
     Out("    colours after the typing match a fresh colouring: %s\n", fresh ? "yes" : "NO");
     Record("key while 50M page is coloured (worst of 20)", QStringLiteral("%1 ms").arg(worst, 0, 'f', 0),
